Some errors from bad settings keywords do not help the caller find the mistake. A real-valued setting that float() refuses, such as a complex number or a huge int, raises Python's own message without the setting's name. A misspelt keyword is rejected with no hint of the name that was meant. A rejected value is printed in full however long it is, and if its repr() fails, that error replaces ours. Name the setting, suggest a closely matching keyword, and keep the printed value short. Exception classes should stay, except where a failing repr() used to decide them.

The messages built here mostly follow one pattern: they name the setting as `settings.<name>`, state what it must be, and show what was given. I want the remaining cases to follow it too, because a call can carry several keywords and the caller needs to know which one is wrong. Three gaps stand out: errors from `PyFloat_AsDouble`, unknown keywords, and the way a rejected value is printed.

The first gap is in the real-valued path. When `PyFloat_AsDouble` returns -1.0 with an error set, `throw nb::python_error()` passes Python's error on unchanged. For `eps=1j` that is a TypeError reading roughly "must be real number, not complex", and for `eps=10**400` it is an OverflowError about an int too large to convert. Neither mentions `eps`. An array passed by mistake to a scalar setting probably ends the same way, with a message about arrays and no setting name.

I replace that throw with `refuse_real`. For `eps=1j` the caller now gets "settings.eps must be a real number, not complex", still a TypeError. For `eps=10**400` the message becomes "settings.eps must be ", then the key's range text, then the start of the digits, and it is still an OverflowError. A ValueError would arguably suit a value that no setting can hold, but changing the class could break code that catches OverflowError, and better wording does not require it.

Python's error is not thrown away. `nb::raise_from` makes it the cause of the new one, so a traceback shows both. That matters when an object's own `__float__` misbehaves, because the cause then carries the detail that the setting's message lacks.

I rewrite the error only when its type is exactly TypeError or OverflowError. A user class may raise anything from `__float__`, including a subclass of either that somebody catches by name, and replacing it with the base class would be a regression. Such errors are rethrown as they are. The order inside the helper also matters: `nb::python_error cause` takes the pending error first, because `shown` runs `repr()`, and Python code must not run while an error is still set.

The second gap is the unknown keyword. When `find_key` returns null, the message names the function and the rejected word and stops there. With `max_iter=50` passed to `solve`, the caller reads "solve() got an unexpected keyword argument 'max_iter'" and has to look up the right spelling. I keep that sentence as it is and append ". Did you mean 'max_iters'?", so anything that matches on the existing wording still finds it.

To choose the suggestion I compute an edit distance against each public key and take the smallest. A candidate counts only if its distance is at most a third of the longer name's length, using integer division. For `max_iter` against `max_iters` the distance is 1 and the limit is 9 / 3 = 3, so it qualifies. A prefix or substring test would be shorter to write, but it misses swapped and dropped letters inside a word, which are the usual typing mistakes. The limit keeps the hint quiet when nothing is close, since a wild guess is worse than none. It also means that a long synonym such as `epsilon` gets no hint: it is 4 edits from `eps`, and the limit is 7 / 3 = 2.

Two details of that search are deliberate. Keys without a public field are skipped, because suggesting a word that this interface would reject again is useless. On a tie the first key in the table wins, since the comparison is a strict less-than, so the output is deterministic. The distance works on bytes, which only affects how non-ASCII keywords are scored, and the cost is paid only on the failing path.

The third gap is the value itself. Both errors in `set_choice` and the int32 overflow error put `nb::repr(...)` straight into the text. A long list given for a choice prints whole, and an int with thousands of digits prints every digit. It gets worse when `repr()` raises: recent Python versions refuse by default to print ints beyond 4300 digits, so `max_iters=10**5000` ends in an error about digit limits that never mentions `max_iters`. For a choice key, the same int should give our TypeError but gives the ValueError from `repr()` instead.

The `shown` helper handles these cases. It returns the `repr()` as it is up to 200 bytes, and beyond that a cut version followed by "...". The cut moves back to the start of a UTF-8 character, because half a character would make the message undecodable when Python builds the exception. If `repr()` fails, or its result has no UTF-8 form, the helper clears the error and returns a placeholder such as "<int whose repr() fails>". The setting's own error is then raised with its own class, which is the one deliberate change of class here. An interrupt or other exception outside `Exception` still goes through, since swallowing a Ctrl-C to finish a message would be wrong.

I considered using `shown` for the class names and the unknown keyword too, but both are normally short, and the keyword is what the caller has to recognise. Ordinary rejected values are well under 200 bytes, so `max_iters=2**40` still prints the same digits in the same sentence.

Tests should pin down the following. `eps=1j` raises a TypeError and `eps=10**400` an OverflowError, each containing "settings.eps" and with a non-null `__cause__`, while a custom exception from `__float__` arrives unchanged. `max_iter` suggests `max_iters`, and an unrelated word yields the plain sentence. `max_iters=10**5000` raises a ValueError that names the setting, and a choice given a long non-ASCII string yields a message that is shortened and decodes cleanly. The existing message tests should still hold, though any that compare a near-miss keyword's full text would need checking.

@@ -3,9 +3,11 @@
 // public default. A new key in the table is a new keyword here.
 #include "python/src/binding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "solver/settings_table.h"
 
@@ -46,7 +48,79 @@
   return nullptr;
 }
 
+// The fewest characters to insert, drop or change to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The keyword a misspelt `name` probably meant, or null: the nearest one, if
+// at most a third of the longer name differs.
+const SettingKey* nearest_key(const std::string& name) {
+  const SettingKey* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const SettingKey& key : core::records::setting_keys) {
+    if (!is_public(key)) continue;
+    const std::size_t edits = edit_distance(name, key.name);
+    if (edits > std::max(name.size(), std::strlen(key.name)) / 3) continue;
+    if (nearest == nullptr || edits < fewest) {
+      nearest = &key;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
 const char* class_name(nb::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+constexpr std::size_t shown_limit = 200;  // bytes of a value's repr in a message
+
+// repr(value) for a message, cut after shown_limit bytes. A repr that fails
+// (an int past Python's digit limit) must not replace the message.
+std::string shown(nb::handle value) {
+  nb::object repr = nb::steal(PyObject_Repr(value.ptr()));
+  const char* utf8 = repr.is_valid() ? PyUnicode_AsUTF8(repr.ptr()) : nullptr;
+  if (utf8 == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
+    PyErr_Clear();
+    return std::string("<") + class_name(value) + " whose repr() fails>";
+  }
+  std::string text = utf8;
+  if (text.size() > shown_limit) {
+    std::size_t end = shown_limit;
+    while ((text[end] & 0xC0) == 0x80) --end;  // not inside a UTF-8 character
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// Python's error for a value float() refuses does not name the setting: the
+// same class with the name, Python's error as its cause. Any other error,
+// a subclass included, goes on as it is.
+[[noreturn]] void refuse_real(const SettingKey& key, nb::handle value) {
+  const PyObject* raised = PyErr_Occurred();
+  nb::python_error cause;  // takes the error: repr() must not run with one set
+  if (raised == PyExc_TypeError) {
+    nb::raise_from(cause, PyExc_TypeError, "settings.%s must be a real number, not %s", key.name,
+                   class_name(value));
+  }
+  if (raised == PyExc_OverflowError) {
+    nb::raise_from(cause, PyExc_OverflowError, "settings.%s must be %s; got %s.", key.name,
+                   key.range.text, shown(value).c_str());
+  }
+  throw cause;
+}
 
 // A choice is a name, as vorta_batch takes it, never the C number: a
 // number is a TypeError as for a str given to a numeric key.
@@ -54,7 +128,7 @@
                 nb::handle value) {
   const std::string must = "settings." + std::string(key.name) + " must be " + listed(c);
   if (!PyUnicode_Check(value.ptr())) {
-    throw nb::type_error((must + "; got " + class_name(value) + " " + nb::repr(value).c_str() + ".").c_str());
+    throw nb::type_error((must + "; got " + class_name(value) + " " + shown(value) + ".").c_str());
   }
   const char* given = PyUnicode_AsUTF8(value.ptr());
   if (given == nullptr) throw nb::python_error();
@@ -64,7 +138,7 @@
       return;
     }
   }
-  throw nb::value_error((must + "; got " + nb::repr(value).c_str() + ".").c_str());
+  throw nb::value_error((must + "; got " + shown(value) + ".").c_str());
 }
 
 void set_value(vorta::Settings& s, const SettingKey& key, nb::handle value) {
@@ -76,7 +150,7 @@
                             class_name(value)).c_str());
     }
     const double v = PyFloat_AsDouble(value.ptr());
-    if (v == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    if (v == -1.0 && PyErr_Occurred()) refuse_real(key, value);
     s.*key.public_real = v;
     return;
   }
@@ -98,7 +172,7 @@
       v > std::numeric_limits<std::int32_t>::max()) {
     // No int32 holds it, so the library never sees it: its message here.
     throw nb::value_error(("settings." + std::string(key.name) + " must be " + key.range.text +
-                           "; got " + nb::repr(index).c_str() + ".").c_str());
+                           "; got " + shown(index) + ".").c_str());
   }
   s.*key.public_integer = static_cast<std::int32_t>(v);
 }
@@ -120,8 +194,12 @@
     if (key_name == nullptr) throw nb::python_error();
     const SettingKey* key = find_key(key_name);
     if (key == nullptr) {
-      throw nb::type_error((std::string(function) + "() got an unexpected keyword argument '" +
-                            key_name + "'").c_str());
+      std::string text = std::string(function) + "() got an unexpected keyword argument '" +
+                         key_name + "'";
+      if (const SettingKey* meant = nearest_key(key_name)) {
+        text += std::string(". Did you mean '") + meant->name + "'?";
+      }
+      throw nb::type_error(text.c_str());
     }
     set_value(s, *key, value);
   }
